`zorbix init` writes into the folder straight away. Somebody pointing it at a folder that already holds files cannot first see which ones would be kept, which would be copied in and whether a register would be made. Please let the command take `--dry-run`: it should print that report without making the folder or writing any file. It should also work for a DIR that does not exist yet. Where DIR cannot become a folder, or the place cannot be written to, the dry run should fail as trouble. Without the option, the command's results and messages stay as they are.

Today `init` decides and acts in the same step. `provide` looks for a file of the given name, and if there is none it reads the installed copy and writes it through `io::TempFile` at once. `makeRegister` does the same with `dbf::Table::create`. The report is assembled from the lines these two functions return, so it only exists once the folder has been changed. The option list for flags passed to `cli::Args` is empty, so `--dry-run` is refused as an unknown option.

The need is modest but real. The command is careful to keep what it finds, yet a user only learns what it found afterwards. A user who mistypes DIR gets a new folder with three files in it, because `create_directories` runs before the report is printed.

I want the preview to come from the same functions that do the work, not from a second routine that predicts them. A separate preview would repeat the kept-or-copied decision and could drift from it. So `provide` and `makeRegister` keep their order of checks and stop just before the write when the run is dry. They still read the installed file and still open the template, so a missing or unreadable data file is an error in a dry run too.

The awkward case is a DIR that does not exist. A real run makes it first, so `drive.find` always has a directory to search. In a dry run there is no directory, and I would have to check how `Drives::find` behaves on one that is missing. I prefer not to depend on that: a small `Folder` struct carries the drive and a `there` flag, and its `find` returns `nullopt` without asking the drive when the folder is absent. That is also the right answer, since a folder that does not exist holds no files.

A second trap is that the steps of a real run see each other's results. `Drives::withExtension` adds ".DBF" only when the name has no period, so `--register CCHRPORT.FRM` probably reaches `makeRegister` as that very name. In a real run `provide` has just copied the report form, and `makeRegister` then says it is kept because a file of that name is there. A dry run that only looked at the disk would claim the register would be made. `Folder` therefore remembers the planned names, and `find` checks those first with `sameLetters`, so both runs reach the same decision.

Whether the folder can be made has to be judged without making it. The loop that climbs to the nearest existing folder already passes through every missing level, so I keep the last path it leaves behind in `missing`. If something has that name and is not a folder, `create_directories` could not succeed, and the dry run throws the same `Trouble` text as the real one. I use `symlink_status` so that a dangling link counts as something in the way, because a directory cannot be created over it.

Permissions matter as well, since a report that promises copies into a read-only folder is misleading. After the plan is known, a dry run with at least one planned file asks `access` for write and search permission on `existing`. For a DIR that exists this is DIR itself, and for one that does not it is the parent in which the first folder would be made. When every file is kept nothing would be written, so the check is skipped and a read-only folder that is already complete passes, as it does in a real run.

Take `zorbix init books --register CHECKS --dry-run` where `books` does not exist. The present code ends in a usage error, and without the option it makes `books` and fills it. With the new code `there` is false and `missing` is the absolute path of `books`. The report starts with "Dry run, nothing is written. Folder books, would be made:", followed by `CHKSHELL.DBF` and `CCHRPORT.FRM` as "would be copied from" the data folder, and `CHECKS.DBF` as "would be made, the first register (empty)". `books` still does not exist afterwards.

If `books` exists and already holds `cchrport.frm`, the dry run's first line says ", there already:" and the form is shown as `cchrport.frm kept (the folder has it already)`, which is the line a real run prints today. If `books` is an ordinary file, the loop stops at its parent with `missing` naming the file, and both kinds of run give "books: not a folder that can be made or used".

The wording for kept files is shared by both runs, because it is equally true of each. The closing advice to start the program in the folder is left out of a dry run, since the folder is not ready yet. The name of the register is still obtained through `registerName`, so a dry run on a terminal asks for it as usual, and the name goes through `registerFile` before anything else happens.

For a run without the option, `canBeMade` is false, so the test after `create_directories` comes down to whether `dir` is a directory, exactly as now. One detail does shift: `makeRegister` now opens the template before it calls `forCreate`, but `registerFile` has probably already passed the name through the same check, so I expect no visible difference. The usage text of the commands lives elsewhere in the program, and whether it should list the new option still has to be checked.

Tests should pin down that a dry run on a missing DIR exits 0 and leaves no folder behind, and that one on a partly filled folder leaves its contents untouched while naming kept and copied files correctly. They should also cover a DIR that is a file, a read-only folder lacking a file (not run as root, for whom `access` succeeds), and the `CCHRPORT.FRM` register name. A last case should run dry and then for real on the same folder, and compare which files each report calls kept.

@@ -1,14 +1,17 @@
-// `zorbix init [DIR] [--register NAME]`: a folder made ready as a drive. The program's data files
-// are copied in only where the folder lacks them (a report form the user changed stays), and the
-// first register is a copy of the template, made only when no file has its name.
+// `zorbix init [DIR] [--register NAME] [--dry-run]`: a folder made ready as a drive. The
+// program's data files are copied in only where the folder lacks them (a report form the user
+// changed stays), and the first register is a copy of the template, made only when no file has
+// its name. With --dry-run the report says what would be done, and nothing is written.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/commands/commands.h"
@@ -44,13 +47,36 @@
   return bytes.str();
 }
 
-// Copies the data file `name` into the drive unless a file of that name (any letter case) is
-// there; returns the line that says which.
-std::string provide(const Drives& drive, std::string_view name) {
-  if (auto have = drive.find(name))
-    return "  " + have->filename().string() + " kept (the folder has it already)\n";
+// The folder being made ready, as a drive.
+struct Folder {
+  Drives drive;
+  bool there;   // false in a dry run on a folder that is still to be made
+  bool dryRun;  // nothing is written
+  std::vector<std::string> planned;  // the files a dry run would have written so far
+
+  // The name of the file called `name` (any letter case) that the folder has, or would have
+  // by now in a dry run; nullopt when there is none.
+  std::optional<std::string> find(std::string_view name) const {
+    for (const std::string& file : planned)
+      if (sameLetters(file, name)) return file;
+    if (!there) return std::nullopt;
+    const auto have = drive.find(name);
+    if (!have) return std::nullopt;
+    return have->filename().string();
+  }
+};
+
+// Copies the data file `name` into the folder unless a file of that name (any letter case) is
+// there (a dry run only reads it); returns the line that says which.
+std::string provide(Folder& folder, std::string_view name) {
+  if (auto have = folder.find(name))
+    return "  " + *have + " kept (the folder has it already)\n";
   const std::string bytes = bytesOf(installed(name));
-  io::TempFile out(drive.forCreate(name), std::string(name));
+  if (folder.dryRun) {
+    folder.planned.emplace_back(name);
+    return "  " + std::string(name) + " would be copied from " + cli::dataFolder().string() + "\n";
+  }
+  io::TempFile out(folder.drive.forCreate(name), std::string(name));
   out.write(bytes.data(), bytes.size());
   out.commit();
   return "  " + std::string(name) + " copied from " + cli::dataFolder().string() + "\n";
@@ -85,40 +111,57 @@
   return file;
 }
 
-std::string makeRegister(const Drives& drive, const std::string& file) {
-  if (auto have = drive.find(file))
-    return "  " + have->filename().string() + " kept (a file of that name is there)\n";
-  const fs::path target = drive.forCreate(file);
+std::string makeRegister(Folder& folder, const std::string& file) {
+  if (auto have = folder.find(file))
+    return "  " + *have + " kept (a file of that name is there)\n";
   const auto shell =
       dbf::Table::open(installed(reg::kTemplateFile), std::string(reg::kTemplateFile), false);
-  dbf::Table::create(target, shell->header(), file, shell.get());
+  if (folder.dryRun) {
+    folder.planned.push_back(file);
+    return "  " + file + " would be made, the first register (empty)\n";
+  }
+  dbf::Table::create(folder.drive.forCreate(file), shell->header(), file, shell.get());
   return "  " + file + " made, the first register (empty)\n";
 }
 
 }  // namespace
 
 int init(const Arguments& arguments) {
-  cli::Args args(arguments, {}, {"register"});
+  cli::Args args(arguments, {"dry-run"}, {"register"});
+  const bool dryRun = args.has("dry-run");
   if (args.positional().size() > 1) throw cli::UsageError("init takes one DIR at most");
   const fs::path dir = args.positional().empty() ? fs::path(".") : fs::path(args.positional()[0]);
   const std::string name = registerName(args);
   std::error_code ec;
   const fs::path where = fs::absolute(dir, ec);
   // The name is checked before the folder is made, on the nearest folder that exists.
-  fs::path existing = where;
-  while (!fs::is_directory(existing, ec) && existing.has_relative_path())
+  fs::path existing = where, missing;
+  while (!fs::is_directory(existing, ec) && existing.has_relative_path()) {
+    missing = existing;
     existing = existing.parent_path();
+  }
   const std::string file = registerFile(Drives({{'C', existing}}), name);
-  fs::create_directories(dir, ec);
-  if (!fs::is_directory(dir, ec))
+  if (!dryRun) fs::create_directories(dir, ec);
+  const bool there = fs::is_directory(dir, ec);
+  // A dry run makes no folder: the topmost missing one can be made when nothing has its name.
+  const bool canBeMade =
+      dryRun && !missing.empty() && !fs::exists(fs::symlink_status(missing, ec));
+  if (!there && !canBeMade)
     throw cli::Trouble(dir.string() + ": not a folder that can be made or used");
-  const Drives drive({{'C', where}});
+  Folder folder{Drives({{'C', where}}), there, dryRun, {}};
   std::string report = "Folder " + dir.string() + ", ready as drive C:\n";
-  report += provide(drive, reg::kTemplateFile);
-  report += provide(drive, reg::kReportFormFile);
-  report += makeRegister(drive, file);
-  report += "Start the program there (cd " + dir.string() +
-            " && zorbix) and give the register's name at the first question.\n";
+  if (dryRun)
+    report = "Dry run, nothing is written. Folder " + dir.string() +
+             (there ? ", there already:\n" : ", would be made:\n");
+  report += provide(folder, reg::kTemplateFile);
+  report += provide(folder, reg::kReportFormFile);
+  report += makeRegister(folder, file);
+  // `planned` is filled by a dry run only; with every file kept there is nothing to write.
+  if (!folder.planned.empty() && ::access(existing.c_str(), W_OK | X_OK) != 0)
+    throw cli::Trouble(existing.string() + ": cannot be written to");
+  if (!dryRun)
+    report += "Start the program there (cd " + dir.string() +
+              " && zorbix) and give the register's name at the first question.\n";
   cli::print(report);
   return cli::kOk;
 }
